The object model tests check how a tree reads and what innerHTML and outerHTML writes produce, but say little about edits to the tree itself. Moving a node to another parent, inserting an element into its own subtree, inserting or deleting table rows and cells, and filling an empty body for editing are all unchecked here. So is the refusal of content that would not read back the same, such as a block inside a paragraph. Please extend the tests to pin this behaviour, so that a regression in these structural edits shows up here. Engine behaviour must not change.

The need here is coverage, not a defect in the engine. These tests pin the parts of the object model that the editor relies on, yet they approach it mostly through parsing, serialization and whole-content writes. The members that rearrange a tree node by node are barely used. `insertChildAt`, `insertBefore` and `removeChildAt` each appear in the sibling test, with valid arguments only, and `appendChild` does not appear there.

The engine's headers state more than the tests hold it to. `appendChild` promises that a child leaves its old parent first, and that it returns false and changes nothing for a null child, the element itself or an ancestor. `insertBefore` promises to append when the reference is not a child. Those promises prevent duplicate children and cycles, and a mistake in either would corrupt a document without any visible error at the call.

I start with the moves, because they combine two updates: the old parent's list must shrink and the new parent's list must grow. With a body of `<i>i</i><b>b</b><u>u</u>`, appending the I again must give `<B>b</B><U>u</U><I>i</I>`, with B at index 0 and I at index 2. An implementation that forgot the first half would list I twice. I then move U into B and B into a separate tree, checking the serialized text on both sides and the index of what stays behind.

The refusals belong beside the moves. For a B inside a DIV inside a body, I try a null child, B into itself, DIV into B, and body into B through `insertChildAt`. I also try DIV into B through `insertBefore`, because each entry point could lose the ancestor check separately. Return values alone are not enough, since a call could return false after it has already detached the child. The test therefore compares the body's `innerHTML` with the text taken beforehand, and checks the parents of DIV and B.

Snapshots are the next subtle point. `Children()` and `All()` are documented as snapshots, and a pass that removes elements while walking a collection probably depends on that. The children test already holds both collections for a tree of five elements, so it is the natural place to continue. Once P is removed, the old collections still have P as item 0 and a length of 5 respectively, whereas fresh calls on the body both give 2, the comment and the DIV. P itself reports `kNoIndex` and keeps `a<B>b<I>c</I></B>`.

The same lifetime rule applies to content replaced by a write. For `<p>old</p>` written with `new <b>bold</b>`, the present lines check the status and the new serialization, but hold no reference to the old text. I take `firstChild()` before the write, and afterwards expect it to be detached and still to read `old`. A stale parent pointer in a replaced node would be caught there, and nothing in the existing checks would reveal it.

In the outerHTML test the replaced span is already known to be detached and readable. I add that it can be put back: after the unwrapping, the body is `ab<BR>c`, and appending the span must give `ab<BR>c<SPAN id=s>b</SPAN>`. Replacing that span with an empty string is a useful edge case as well. The result is ok, its node list is empty, and the body reads `ab<BR>c` again.

Refused content needs a test of its own, because the existing refusals concern which element is written, while this rule concerns what is written. A P accepts inline content but must refuse `<div>x</div>`, since a reload would end the paragraph at the block start. The same content is refused when it would replace a B inside the P. A DIV must refuse a bare cell or row. I finish with writes that the DIV does accept, a paragraph and a complete table, so that an engine refusing everything would fail too. Markup nodes and stray end tags go beside the BR refusal, because they are likewise elements that take no content.

Tables are the largest gap. `rows()` and `cells()` serve only to reach one cell before a write in the refusal test. I use ids on rows and cells, with a small helper that joins them, so an expectation such as `h a b f` states order and membership in one line. Comparing `innerText` was the alternative, but the text of a row with several cells depends on how the serializer separates them, which is not the subject here.

The reading test puts a nested table in row `b`. The outer table must report `h a b f` and leave out the inner row `n`, whose own `rowIndex` is 0. Row `a` is first in its TBODY but has index 1 in the table, which separates a table-wide index from a section-wide one. A loose TR or TD reports `kNoIndex`. Spans are checked by reading `colspan=3` from the source and then setting both spans to different values, so that a mix-up between them would show.

The editing test starts from rows `a b`. Inserting at 1 gives `a m b`, and inserting without an index gives `a m b z`. In row `a`, the cells go from `a1 a2` to `a1 c a2` and then `a1 c a2 d`. Deleting cell 0 leaves `c a2 d`, and deleting row 0 leaves `m b z`, with row `a` detached and no longer indexed.

For out-of-range indexes I use 9, which is far beyond every count in that test. The header says a null result comes when the index is past the end, but does not spell out what an index equal to the count does. I would rather not settle that question by accident in a test. For the same reason I do not assert which section receives an appended row, only its place in the table's rows.

An empty body is a small case with a precise contract: `EnsureEditableBody` gives it one paragraph that reads CR LF followed by `<P>&nbsp;</P>`. Calling it twice must not add a second paragraph, and a body that holds the text `x` must stay `x`. Finally, the sibling test gains the two appending cases and `takeChildren`. I append an IMG and a BR there rather than text, so the expected count of five nodes does not depend on how adjacent text nodes are treated.

All of this can stay in the existing test file with its existing include, since `engine.h` brings in every declaration involved. No existing expectation has to be altered or relaxed. The expected values come from the documented contracts and from serialization rules that neighbouring checks already use, so the engine should satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -14,6 +14,16 @@
   auto body = CreateElement(TagId::BODY);
   ParseFragmentInto(*body, html);
   return body;
+}
+
+// The ids of a collection's elements, in order, with a space between them.
+std::u16string Ids(const ElementCollection& elements) {
+  std::u16string ids;
+  for (const auto& e : elements) {
+    if (!ids.empty()) ids += u' ';
+    ids += e->id();
+  }
+  return ids;
 }
 
 // Each row parses one element and checks its TagName and typeName: comments are named "!",
@@ -102,12 +112,27 @@
   EXPECT_EQ(all.item(2)->TagName(), u"I");
   EXPECT_EQ(all.item(2)->parentElement()->parentElement(), p);
   EXPECT_EQ(all.item(3)->TagName(), u"!");
+
+  // Both collections are snapshots: they still list P after it leaves with its subtree.
+  p->remove();
+  EXPECT_TRUE(p->detached());
+  EXPECT_EQ(p->indexInParent(), kNoIndex);
+  EXPECT_EQ(children.item(0), p);
+  EXPECT_EQ(all.length(), 5u);
+  EXPECT_EQ(body->Children().length(), 2u);
+  EXPECT_EQ(body->All().length(), 2u);
+  EXPECT_EQ(p->innerHTML(), u"a<B>b<I>c</I></B>");
 }
 
 TEST(ObjectModel, InnerHtmlSetReplacesContent) {
   const auto body = Body(u"<p>old</p>");
   const auto p = body->Children().item(0);
+  const auto old = p->firstChild();
+  ASSERT_TRUE(old);
   EXPECT_EQ(p->setInnerHTML(u"new <b>bold</b>"), EditStatus::Ok);
+  // The replaced content is detached, and a reference held to it still reads.
+  EXPECT_TRUE(old->detached());
+  EXPECT_EQ(old->outerHTML(), u"old");
   // Inside the body the paragraph is written with a leading CRLF because it is a block.
   EXPECT_EQ(body->innerHTML(), u"\r\n<P>new <B>bold</B></P>");
   // A leading space in a block is dropped; the helpers send "&nbsp;" to keep it.
@@ -116,6 +141,44 @@
   EXPECT_EQ(p->innerHTML(), u"x");
   p->setInnerHTML(u"&nbsp;x&nbsp;");
   EXPECT_EQ(p->innerHTML(), u"&nbsp;x&nbsp;");
+}
+
+TEST(ObjectModel, InsertedNodesLeaveTheirOldParent) {
+  const auto body = Body(u"<i>i</i><b>b</b><u>u</u>");
+  const auto italic = body->Children().item(0);
+  const auto bold = body->Children().item(1);
+  const auto under = body->Children().item(2);
+  // Appending a child again moves it to the end instead of listing it twice.
+  EXPECT_TRUE(body->appendChild(italic));
+  EXPECT_EQ(body->innerHTML(), u"<B>b</B><U>u</U><I>i</I>");
+  EXPECT_EQ(bold->indexInParent(), 0u);
+  EXPECT_EQ(italic->indexInParent(), 2u);
+  // Into another element of the same tree.
+  EXPECT_TRUE(bold->appendChild(under));
+  EXPECT_EQ(under->parentElement(), bold);
+  EXPECT_EQ(body->innerHTML(), u"<B>b<U>u</U></B><I>i</I>");
+  // Into another tree, with its subtree.
+  const auto other = Body(u"x");
+  EXPECT_TRUE(other->insertChildAt(0, bold));
+  EXPECT_EQ(other->innerHTML(), u"<B>b<U>u</U></B>x");
+  EXPECT_EQ(body->innerHTML(), u"<I>i</I>");
+  EXPECT_EQ(italic->indexInParent(), 0u);
+}
+
+TEST(ObjectModel, RefusedInsertionsChangeNothing) {
+  const auto body = Body(u"<div><b>x</b></div><i>y</i>");
+  const auto div = body->Children().item(0);
+  const auto b = div->Children().item(0);
+  const std::u16string before = body->innerHTML();
+  EXPECT_FALSE(body->appendChild(nullptr));
+  // Neither an element itself nor one of its ancestors may go inside it.
+  EXPECT_FALSE(b->appendChild(b));
+  EXPECT_FALSE(b->appendChild(div));
+  EXPECT_FALSE(b->insertChildAt(0, body));
+  EXPECT_FALSE(b->insertBefore(div, b->firstChild().get()));
+  EXPECT_EQ(body->innerHTML(), before);
+  EXPECT_EQ(b->parentElement(), div);
+  EXPECT_EQ(div->parentElement(), body);
 }
 
 TEST(ObjectModel, WritesKeepTheHabitsOfWhereTheyLand) {
@@ -132,6 +195,31 @@
   // Script content is raw text, so the '<' is neither read as a tag nor escaped when written.
   EXPECT_EQ(script->setInnerHTML(u"if (a < b) x();"), EditStatus::Ok);
   EXPECT_EQ(script->outerHTML(), u"<SCRIPT>if (a < b) x();</SCRIPT>");
+}
+
+// Content that a reload would place differently is refused, whatever the element could hold
+// otherwise.
+TEST(ObjectModel, RefusesContentThatWouldNotReadBack) {
+  const auto body = Body(u"<p>a<b>b</b></p><div>d</div>");
+  const auto p = body->Children().item(0);
+  const auto b = p->Children().item(0);
+  const auto div = body->Children().item(1);
+  const std::u16string before = body->innerHTML();
+  // A block start ends an open P, so no block may go in the P or in place of its B.
+  EXPECT_EQ(p->setInnerHTML(u"<div>x</div>"), EditStatus::Refused);
+  EXPECT_EQ(b->setOuterHTML(u"<div>x</div>").status, EditStatus::Refused);
+  EXPECT_EQ(b->parentElement(), p);
+  // Rows and cells need their table around them.
+  EXPECT_EQ(div->setInnerHTML(u"<td>x</td>"), EditStatus::Refused);
+  EXPECT_EQ(div->setInnerHTML(u"<tr><td>x</td></tr>"), EditStatus::Refused);
+  EXPECT_EQ(body->innerHTML(), before);
+
+  // A DIV takes a block, and a whole table.
+  EXPECT_EQ(div->setInnerHTML(u"<p>x</p>"), EditStatus::Ok);
+  EXPECT_EQ(div->innerHTML(), u"\r\n<P>x</P>");
+  EXPECT_EQ(div->setInnerHTML(u"<table><tbody><tr><td>x</td></tr></tbody></table>"),
+            EditStatus::Ok);
+  EXPECT_EQ(div->Children().item(0)->rows().length(), 1u);
 }
 
 // setOuterHTML returns a status, read through ok(), and the nodes that took the element's place,
@@ -159,6 +247,14 @@
   EXPECT_EQ(body->innerHTML(), u"ab<BR>c");
   // After unwrapping, BR is the only element child left.
   EXPECT_EQ(body->Children().length(), 1u);
+
+  // The replaced element can go back in, and be replaced by nothing at all.
+  EXPECT_TRUE(body->appendChild(span));
+  EXPECT_EQ(body->innerHTML(), u"ab<BR>c<SPAN id=s>b</SPAN>");
+  const auto emptied = span->setOuterHTML(u"");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied.nodes.empty());
+  EXPECT_EQ(body->innerHTML(), u"ab<BR>c");
 }
 
 TEST(ObjectModel, RefusedWritesLeaveTheElementUnchanged) {
@@ -202,6 +298,9 @@
   EXPECT_EQ(body->setOuterHTML(u"x").status, EditStatus::Refused);
   // BR is a void element, so it cannot take content.
   EXPECT_EQ(CreateElement(u"br")->setInnerHTML(u"x"), EditStatus::Refused);
+  // Markup nodes and stray end tags take none either.
+  EXPECT_EQ(CreateMarkup(u"<!-- c -->")->setInnerHTML(u"x"), EditStatus::Refused);
+  EXPECT_EQ(CreateStrayEndTag(u"b")->setInnerHTML(u"x"), EditStatus::Refused);
 }
 
 TEST(ObjectModel, InnerText) {
@@ -245,6 +344,70 @@
   // Class keeps its spelling and place, name is gone and width is appended, while values holding a
   // space or % are quoted and x stays bare.
   EXPECT_EQ(e->outerHTML(), u"<TD Class=\"b c\" NOWRAP=\"\" id=x width=\"50%\">y</TD>");
+}
+
+TEST(ObjectModel, RowsAndCellsOfATable) {
+  const auto body = Body(
+      u"<table><thead><tr id=h><th id=h1>h</th></tr></thead>"
+      u"<tbody><tr id=a><td id=a1>1</td><td id=a2 colspan=3>2</td></tr>"
+      u"<tr id=b><td id=b1><table><tbody><tr id=n><td id=n1>n</td></tr></tbody></table></td></tr>"
+      u"</tbody><tfoot><tr id=f><td id=f1>f</td></tr></tfoot></table>");
+  const auto table = body->Children().item(0);
+  // The row of the table nested in b1 belongs to that table alone.
+  EXPECT_EQ(Ids(table->rows()), u"h a b f");
+  EXPECT_EQ(Ids(table->Children().item(1)->rows()), u"a b");
+  const auto all = body->All();
+  EXPECT_EQ(Ids(all.namedItem(u"a")->cells()), u"a1 a2");
+  // rowIndex counts across the sections: row a is first in its TBODY but second in the table.
+  EXPECT_EQ(all.namedItem(u"a")->rowIndex(), 1u);
+  EXPECT_EQ(all.namedItem(u"f")->rowIndex(), 3u);
+  EXPECT_EQ(all.namedItem(u"n")->rowIndex(), 0u);
+  EXPECT_EQ(CreateElement(TagId::TR)->rowIndex(), kNoIndex);
+  EXPECT_EQ(CreateElement(TagId::TD)->cellIndex(), kNoIndex);
+
+  const auto a2 = all.namedItem(u"a2");
+  EXPECT_EQ(a2->cellIndex(), 1u);
+  EXPECT_EQ(a2->colSpan(), 3);
+  a2->setColSpan(2);
+  a2->setRowSpan(4);
+  EXPECT_EQ(a2->colSpan(), 2);
+  EXPECT_EQ(a2->rowSpan(), 4);
+}
+
+TEST(ObjectModel, RowsAndCellsInsertAndDelete) {
+  const auto body = Body(
+      u"<table><tbody><tr id=a><td id=a1>1</td><td id=a2>2</td></tr>"
+      u"<tr id=b><td id=b1>3</td></tr></tbody></table>");
+  const auto table = body->Children().item(0);
+  const auto middle = table->insertRow(1);
+  ASSERT_TRUE(middle);
+  middle->setId(u"m");
+  const auto last = table->insertRow();  // no index appends
+  ASSERT_TRUE(last);
+  last->setId(u"z");
+  EXPECT_EQ(table->insertRow(9), nullptr);
+  EXPECT_EQ(Ids(table->rows()), u"a m b z");
+
+  const auto a = table->rows().item(0);
+  const auto cell = a->insertCell(1);
+  ASSERT_TRUE(cell);
+  cell->setId(u"c");
+  const auto end = a->insertCell();
+  ASSERT_TRUE(end);
+  end->setId(u"d");
+  EXPECT_EQ(a->insertCell(9), nullptr);
+  EXPECT_EQ(Ids(a->cells()), u"a1 c a2 d");
+
+  // Deleting shifts what follows; an index past the end deletes nothing.
+  EXPECT_TRUE(a->deleteCell(0));
+  EXPECT_FALSE(a->deleteCell(9));
+  EXPECT_EQ(Ids(a->cells()), u"c a2 d");
+  EXPECT_EQ(cell->cellIndex(), 0u);
+  EXPECT_TRUE(table->deleteRow(0));
+  EXPECT_FALSE(table->deleteRow(9));
+  EXPECT_EQ(Ids(table->rows()), u"m b z");
+  EXPECT_TRUE(a->detached());
+  EXPECT_EQ(a->rowIndex(), kNoIndex);
 }
 
 TEST(ObjectModel, StyleReadsAndWritesTheStyleAttribute) {
@@ -307,6 +470,18 @@
   EXPECT_EQ(doc.head()->innerHTML(), u"\r\n<TITLE>a &lt; b</TITLE>");
 }
 
+TEST(ObjectModel, EmptyBodyGetsOneParagraph) {
+  Document doc;
+  doc.EnsureEditableBody();
+  EXPECT_EQ(doc.body()->innerHTML(), u"\r\n<P>&nbsp;</P>");
+  // A body that has content, that paragraph included, is left alone.
+  doc.EnsureEditableBody();
+  EXPECT_EQ(doc.body()->innerHTML(), u"\r\n<P>&nbsp;</P>");
+  doc.setDocumentHTML(u"<body>x</body>");
+  doc.EnsureEditableBody();
+  EXPECT_EQ(doc.body()->innerHTML(), u"x");
+}
+
 TEST(ObjectModel, SiblingsAndIndexesFollowEdits) {
   const auto body = Body(u"a<b>b</b>c");
   const auto b = body->Children().item(0);
@@ -325,6 +500,18 @@
   // insertBefore takes the reference child as a raw pointer.
   body->insertBefore(CreateText(u"z"), b.get());
   EXPECT_EQ(body->innerHTML(), u"z<B>b</B>c");
+
+  // A reference that is no child of the body appends, and so does an index past the end.
+  const auto foreign = CreateText(u"f");
+  EXPECT_TRUE(body->insertBefore(CreateElement(u"img"), foreign.get()));
+  EXPECT_TRUE(body->insertChildAt(99, CreateElement(u"br")));
+  EXPECT_EQ(body->innerHTML(), u"z<B>b</B>c<IMG><BR>");
+  // takeChildren empties the body and hands its nodes over in order, each detached.
+  const auto taken = body->takeChildren();
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_EQ(taken[1], b);
+  for (const auto& node : taken) EXPECT_TRUE(node->detached());
+  EXPECT_FALSE(body->hasChildNodes());
 }
 
 }  // namespace
